The spline dimension tests measure open splines only, because the fixture's helper for putting a spline on the plan gives no way to make a closed one. For a closed spline, the length in the label should also count the chord from the last point back to the first, and no check here would notice if that chord were dropped. Please let a test ask for a closed spline. Then cover its measured length and label, the contrast with an open spline of the same shape, and the labels read back from a saved plan. Existing tests should keep measuring open splines.

AddSpline takes the points and a number, creates a Spline and never touches bOpenSpline. That field defaults to true in Spline, so each spline this helper makes is open. The dimension tool copies whatever length the picked spline reports. For closed splines, Spline::GetLength is documented to add the chord back to the first point before applying the factor of 1.05. A closed spline therefore goes through a distinct part of the length rule, and the helper gives a test no way to request one.

A trailing parameter on AddSpline that defaults to open is the smallest way to offer this. Calls that pass only points and a number compile unchanged and still get an open spline, since the value assigned equals the field's own default. A test could instead set bOpenSpline through the returned pointer, but the spline would then already be in the plan's list as an open one. Saying it at creation also makes the test easier to read. A second helper for closed splines would repeat the whole body for one flag.

For the shape I choose a right triangle with legs of 4 and 3, so the closing chord is exactly 5. The open spline through (-6, 0), (-2, 0) and (-2, 3) has a chord sum of 7, and 7 times 1.05 is 7.35. The closed spline has the same shape shifted 8 metres to the right, a chord sum of 12 and a length of 12.6. If the closing chord were lost, the second length would also be 7.35, so the two expectations cannot both hold by accident.

The first click of each measurement goes to the middle point of its spline, (-2, 0) or (6, 0). The curve passes through its own points whatever the tension, so this pick does not depend on how far the curve bulges between them. I avoid clicking on the closing stretch itself. Spline documents different tensions for drawing and for hit testing a closed curve, so a check there would rest on curve geometry rather than on the length. The two triangles are far enough apart that neither pick can reach the other spline.

The fresh label deserves some care. It shows one decimal, and 12.6 prints plainly as "L=12.6". The open length of 7.35 lies on a rounding boundary at one decimal, where the binary value decides the last digit. For that dimension I compare the number with a tolerance of 1e-12 and leave its fresh label alone. After loading, labels have two decimals and the unit, so both are safe to compare as text: "L=7.35м" and "L=12.60м".

A dimension is also meant to keep its length once the spline is picked. Closing the open spline after the measurement is a natural check here, because its own length then becomes 12.6 while the dimension must still hold 7.35. Doing this before the save makes the read-back stronger as well. A loader that measured the spline again would show 12.60 for both dimensions, whereas one that takes the stored length shows two different values.

Reading the dimensions back needs the loop that the existing read-back test runs over reloaded.FigureList(), with its dynamic_cast to DimSpline. With a second test needing the same filter, I move it into a static fixture helper that takes the plan and returns the dimensions in list order. The caller still owns the ManagPlan, which matters because the returned pointers refer to figures held by that plan. A helper that created the plan itself would have to keep it alive somewhere. The existing test gets the same vector as before, so its size check and the checks that follow are unaffected.

The new test should pin down five things: the open length, the closed length, the closed label, the open dimension's independence from a later change, and both labels after loading. It also compares splNum on the closed dimension, which confirms that the second click sequence picked the second spline. The whole change stays within the tests and uses only public members of Spline and DimSpline, so the program's own behaviour is untouched.

@@ -30,9 +30,11 @@
     }
     // The number is what a dimension stores to name its spline, so each spline in a test gets its
     // own. The plan's list keeps the spline; the returned pointer serves to change it later.
-    Spline* AddSpline(std::vector<PointD> at, int number)
+    // A closed spline (open false) runs on from its last point back to the first.
+    Spline* AddSpline(std::vector<PointD> at, int number, bool open = true)
     {
         auto* spline = new Spline;
+        spline->bOpenSpline = open;
         for (PointD p : at)
             spline->points.push_back(DimPoint::FromPointD(p));
         spline->number = number;
@@ -60,6 +62,16 @@
         plan.EndTool();
         plan.CommitUndo();
         return dim;
+    }
+    // The spline dimensions among a plan's figures, in list order. The plan keeps them, so it must
+    // outlive the use of the result.
+    static std::vector<DimSpline*> DimensionsOf(ManagPlan& from)
+    {
+        std::vector<DimSpline*> found;
+        for (Shape* s : from.FigureList())
+            if (auto* d = dynamic_cast<DimSpline*>(s))
+                found.push_back(d);
+        return found;
     }
 };
 } // namespace
@@ -106,16 +118,39 @@
 
     ManagPlan reloaded(1);
     reloaded.LoadXml(PlanText());
-    std::vector<DimSpline*> read;
-    for (Shape* s : reloaded.FigureList())
-        if (auto* d = dynamic_cast<DimSpline*>(s))
-            read.push_back(d);
+    const std::vector<DimSpline*> read = DimensionsOf(reloaded);
     ASSERT_EQ(read.size(), 2u);
     // The length comes from the file, but the label is built anew, so it shows two decimals and
     // the unit where the fresh one had one decimal and none.
     EXPECT_EQ(read[0]->GetLabel(), "L=10.00м");
     EXPECT_EQ(read[0]->splNum, 1);
     EXPECT_EQ(read[0]->points[1], DimPoint::FromPointD(PointD(2, -3)));
+    reloaded.Clear();
+}
+
+TEST_F(DimSplineTest, AClosedSplineIsMeasuredWithTheChordBackToItsFirstPoint)
+{
+    // The same right triangle twice: legs of 4 and 3, and only the closed spline has the side of 5.
+    Spline* path = AddSpline({{-6, 0}, {-2, 0}, {-2, 3}}, 1);
+    AddSpline({{2, 0}, {6, 0}, {6, 3}}, 2, /*open*/ false);
+    // Picked at the middle points, which the curves pass through whatever their tension.
+    DimSpline* open = Measure({-2, 0}, {-6, -3});
+    DimSpline* closed = Measure({6, 0}, {2, -3});
+    EXPECT_NEAR(open->GetLength(), (4 + 3) * 1.05, 1e-12);
+    EXPECT_NEAR(closed->GetLength(), (4 + 3 + 5) * 1.05, 1e-12);
+    EXPECT_EQ(closed->GetLabel(), "L=12.6");
+    EXPECT_EQ(closed->splNum, 2);
+
+    // Closing the first spline later leaves its dimension, also in the saved plan.
+    path->bOpenSpline = false;
+    EXPECT_NEAR(open->GetLength(), (4 + 3) * 1.05, 1e-12);
+
+    ManagPlan reloaded(1);
+    reloaded.LoadXml(PlanText());
+    const std::vector<DimSpline*> read = DimensionsOf(reloaded);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]->GetLabel(), "L=7.35м");
+    EXPECT_EQ(read[1]->GetLabel(), "L=12.60м");
     reloaded.Clear();
 }
 
